The code that reads and writes UTF-8 in the code page conversions repeats itself. When a character is read, each way of refusing bad input separately moves the position past one byte, so a new check that forgets this step would leave a caller stuck on the same byte. When a character is written, the expression that builds a following byte is spelled out six times, differing only in its shift. State each of these rules once, so the code is easier to check and to change safely. Accepted text, refused text, resulting positions and encoded bytes must stay exactly as they are.

NextCharacter promises that bad input moves `at` past exactly one byte. The present code keeps that promise by hand: the branch for an invalid lead byte, the check for a sequence cut short, the check on each following byte and the final range check each run `++at` before returning `std::nullopt`. The ASCII branch has a fifth `++at` before it returns `lead`. All five express one fact, which is that the lead byte is consumed whatever happens next.

The repetition matters because the loops that use this function probably rely on it to make progress. If somebody adds another refusal and leaves out the increment, the function returns with `at` unchanged, and a loop that runs until the end of the text never finishes. Nothing in the present structure guards against that slip. The behaviour is correct today, so this is a weakness of form and not a fault to repair.

AppendUtf8 has the same kind of repetition on the writing side. The expression that masks six bits and sets the 10xxxxxx marker appears once for two-byte characters, twice for three-byte ones and three times for four-byte ones. The last byte of each form omits the shift, which hides the fact that it is the same expression with a shift of 0. A reader has to compare six lines to confirm that only the shifts differ.

For reading, I want to consume the lead byte at the top: `start` keeps the old position and `at` moves on by one immediately. Each refusal then becomes a plain return, and the ASCII branch needs no increment of its own. Only a complete longer sequence touches `at` again, through `at = start + length`. I considered a small helper that increments and returns `std::nullopt`, but each refusal would still have to remember to call it, so the same slip would remain possible.

The delicate part is that `at` no longer marks the lead byte after the first line. The test for a cut-off sequence must therefore measure from `start`. With the text C3 A9, `text.size() - at` would be 1 after the early increment, which is less than the length 2, and a valid character would be refused. For the same reason I let the `byte` lambda take an offset from `start`, so the lead is `byte(0)` and the following bytes are `byte(i)`. The order of the checks stays the same, so no byte past the end is read.

Take C3 A9 at position 0. The present lines set `length` to 2 and `c` to 03, combine it with 29 to get E9, and add 2 to `at`. The new lines compute the same E9 and set `at` to 0 + 2. For E2 41 42, the lead asks for three bytes, but 41 masked with C0 gives 40 and not 80. Today that branch increments `at` to 1 and returns nothing; afterwards `at` is already 1 when the same check returns nothing. In both cases the next call starts at 41.

For writing, a local lambda named `following` takes the shift and appends one byte. I keep the range branches and their lead bytes as they are, because the markers C0, E0 and F0 really do differ, and a loop driven by a computed length would be harder to compare with the encoding. U+2713 shows the equivalence: the lead is E2, then a shift of 6 gives 9C and a shift of 0 gives 93, exactly as the written-out expressions do. The signature of AppendUtf8 has to stay, since the tests call it directly.

No comment about the one-byte rule becomes false, though the remark on C0 80 belongs with the range check once that check fits on one line. Tests should pin down the position after each kind of refusal, which EscapeControls makes observable because it shows invalid bytes by value. Useful inputs are a stray 80, a lone C3 at the end, E2 41 42, and C0 80. On the writing side, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each length boundary.

@@ -41,15 +41,17 @@
 // The next character of UTF-8 text at `at`, moving `at` past it; nothing for
 // bytes that are not UTF-8 (then `at` moves past one byte).
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  // `at` moves past the lead byte at once, so every refusal below simply returns; only a complete
+  // longer sequence moves it further.
+  const std::size_t start = at++;
   // The lead byte decides the length, its payload bits and the least value that length may encode;
   // for C3 A9 the length is 2, c starts at 03 and becomes 03 << 6 | 29 = E9.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+  const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t least = 0;
   if (lead < 0x80) {
-    ++at;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, least = 0x80;
@@ -58,30 +60,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, least = 0x10000;
   } else {
-    ++at;
     return std::nullopt;
   }
   // A sequence cut short by the end of the text fails here, before any byte past the end is read.
-  if (text.size() - at < length) {
-    ++at;
-    return std::nullopt;
-  }
+  if (text.size() - start < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     // Each following byte must have the form 10xxxxxx; a failure consumes only the lead byte, so
     // the next call starts at the byte after it.
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return std::nullopt;
-    }
-    c = c << 6 | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-    // C0 80 decodes to 0, below its least value of 80, so it is refused like any single bad byte.
-    ++at;
-    return std::nullopt;
-  }
-  at += length;
+  // C0 80 decodes to 0, below its least value of 80, so it is refused like any single bad byte.
+  if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+  at = start + length;
   return c;
 }
 
@@ -135,20 +127,22 @@
 // The range picks the length: E9 is below 800, so it takes two bytes, C0 | 03 and 80 | 29, that is
 // C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Appends a byte of the form 10xxxxxx that holds the six bits of c from bit `shift` up.
+  const auto following = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    following(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    following(6);
+    following(0);
   } else {
     out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    following(12);
+    following(6);
+    following(0);
   }
 }
 
